The replay program takes only a count on its command line. Given the name of a saved input, such as one the libFuzzer build kept after a failure, it runs its own generated inputs instead and reports success, so the failure seems to be gone. I want to name one or more saved files and have exactly those inputs run. The output should make clear which file was running when the target fails, and a file that cannot be read should make the run fail. Running with a count, or with no argument, must work as it does now.

The program decides what to do from a single expression: `std::atol(argv[1])` when there is an argument, and 20000 otherwise. `std::atol` has no way to say that its text is not a number. It returns 0 for text that does not start with digits, and it stops silently at the first character that is not a digit. So a file name is never refused, only misread as a count.

Take `crash-1` as the argument. Under the present lines `count` becomes 0, the seed table runs once, the loop body never runs, and the program prints "1 inputs" and returns 0. A name such as `3f9c` is worse, because `count` becomes 3 and the output is "4 inputs", which looks like a real run. In both cases the named file is never opened. Someone checking whether a saved failure is fixed would wrongly conclude that it is.

This matters because the ordinary build and its sanitized twin are the convenient places to debug a saved input: they need no libFuzzer. The target's entry point already takes just a pointer and a size, so feeding it a file's bytes needs nothing new from the target. Only the driver has to learn where the bytes come from.

I first need a strict test for a count. `ParseCount` uses `std::strtol` with its end pointer and accepts the text only if at least one character was converted and nothing follows the number. I prefer this to an option such as a `-f` flag, because a plain list of names is easier to type and lets the shell expand a pattern. `strtol` also accepts the same leading blanks and sign as `atol`, so an ordinary count is read as before. A file whose whole name is digits can still be reached as `./123`, since that text is not a number.

When the first argument is not a count, `main` hands all the arguments to `ReplayFiles` and returns its result. This happens before the seed table is built and checked, because the named inputs do not depend on it. When the first argument is a count, any further arguments are ignored, exactly as today. The one visible change for existing command lines is that text which is not wholly a number, including an empty argument or `20000x`, is now taken as a file name rather than as 0 or 20000.

For reading I use `ReadWholeFile` from `platform/file.h`. It returns a `Result<std::string>` whose failure names the file, so the driver only has to print the status. Reading through a standard stream would mean writing that error handling again here. I include the header directly, although `store/table.h` brings it in already, because this code now uses it by name.

A failure of the target normally ends the process, through a sanitizer report or an abort, so nothing can be printed afterwards. `ReplayFiles` therefore writes each file's name to stderr before running its input. stderr is not buffered, so the name is out before the target starts, and the last name shown belongs to the input that failed. An unreadable file is different, because the driver survives it. It prints the message, goes on to the remaining files so that one wrong name does not hide the others, and returns 1 at the end. The final line counts only the inputs that really ran.

With the new lines, `crash-1` on its own prints that name, runs its bytes once, and prints "1 inputs" with exit code 0 if the target survives. If the file is missing, the status goes to stderr, the last line is "0 inputs" and the exit code is 1. The name `3f9c` is treated the same way, because `strtol` stops at the `f` and `ParseCount` returns false. The argument 3 still gives the seed plus three changed tables, and "4 inputs".

The cast from `char` to `uint8_t` already stands in two calls and would now be needed in a third, so I put it in `RunInput` and use that everywhere. The random generator is not touched, so the fixed sequence of changed tables stays the same for a given count. A check should cover a count, no argument, a readable file whose name starts with a digit, and a missing file listed before a readable one. That last case should run the readable input and still return 1.

@@ -2,11 +2,15 @@
 // its sanitized twin in CI) exercises it: a small valid table, then that
 // table with a few bytes changed or cut short, `count` times, from a fixed
 // seed so that a failure repeats. The libFuzzer build explores far more.
+//
+// Arguments: [count | file...]. With file names it runs those inputs and no
+// others, for example one that the libFuzzer build saved when it failed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "platform/file.h"
 #include "store/table.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -45,10 +49,44 @@
   return s;
 }
 
+void RunInput(const std::string& input) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// True when the whole of `text` is a number; the name of a saved input may
+// begin with digits too.
+bool ParseCount(const char* text, long* count) {
+  char* end = nullptr;
+  *count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// Runs the input in each named file and returns the exit code: 1 when a file
+// cannot be read (the others still run). Each name goes to stderr before its
+// input runs, so that the last one shown is the one that failed.
+int ReplayFiles(int file_count, char** names) {
+  int exit_code = 0;
+  long inputs = 0;
+  for (int i = 0; i < file_count; ++i) {
+    auto input = tribolex::platform::ReadWholeFile(names[i]);
+    if (!input.ok()) {
+      std::fprintf(stderr, "%s\n", input.status().ToString().c_str());
+      exit_code = 1;
+      continue;
+    }
+    std::fprintf(stderr, "%s\n", names[i]);
+    RunInput(*input);
+    ++inputs;
+  }
+  std::printf("%ld inputs\n", inputs);
+  return exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 20000;
+  long count = 20000;
+  if (argc > 1 && !ParseCount(argv[1], &count)) return ReplayFiles(argc - 1, argv + 1);
   const std::string seed = SeedTable();
   auto header = tribolex::store::ParseDbfHeader(seed, seed.size(), "SEED.DBF");
   if (!header.ok() || header->record_count != 2) {  // else nothing below reaches the records
@@ -62,14 +100,14 @@
     state ^= state << 17;
     return state;
   };
-  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+  RunInput(seed);
   for (long i = 0; i < count; ++i) {
     std::string input = seed;
     for (uint64_t changes = 1 + next() % 4; changes > 0; --changes) {
       input[next() % input.size()] = static_cast<char>(next() & 0xFF);
     }
     if (next() % 8 == 0) input.resize(next() % input.size());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    RunInput(input);
   }
   std::printf("%ld inputs\n", count + 1);
   return 0;
